The conflict dialog closes itself when its timeout runs out and skips the field, but nothing in the window says so. Someone still comparing the two values sees it vanish without warning, and the conflict stays unresolved.

Please show in the dialog how much time is left and that the field is skipped when it runs out. The display should count down in minutes and seconds while the dialog is open and stand out during the last ten seconds. The dialog should close when the countdown ends. Answers, the check box and the meaning of a timeout stay the same.

The dialog runs a single-shot `QTimer` that is started with `timeoutMs` just before `dialog.exec()`. When it fires, the field is skipped and the window closes. The user gets no hint of this: the bottom row of the grid holds the `useForAll` check box, and no widget there mentions a time limit. So a person who reads two long values slowly can lose the dialog in the middle of a decision.

This matters beyond one field. In normal use the resolver passes 60000 ms, counts the timeouts, and from the third one on also ticks the "for ALL" box. A user who is merely slow can therefore end up with a general answer that they never gave. I don't want to change that rule here, but the person in front of the dialog should at least know that time is running out.

The natural solution is a line of text under the check box, in a new row 7 that spans the three columns. It says that without an answer the field is skipped, and gives the remaining time. I prefer this to a bare progress bar, because a bar shows that something is running but not what happens at its end. The sentence belongs with the other fixed texts of the dialog, but those are declared in a shared header, so I keep this one as a constant next to the helper that uses it.

The time shown should come from the timer that actually closes the dialog. A separate counter that decreases by one per tick would drift whenever a tick arrives late or the event loop is busy. `QTimer::remainingTime()` already gives the right figure, so a second, repeating timer only has to read it and update the label. I let it run every 250 ms instead of once a second, because a tick that comes slightly early in a one-second rhythm would leave the old second on screen for almost another second.

The timer type needs attention too. A `QTimer` is coarse by default, which allows about 5 percent deviation. For 60000 ms that is up to 3 seconds either way, so the countdown could begin above one minute, or the window could close at a moment that the requested timeout does not explain. I set the closing timer to `Qt::PreciseTimer`, so that the countdown starts at the requested time and ends when the dialog closes. The timeout still has the same length; it is just kept more exactly.

Rounding decides what the user reads. Rounding down would show 0:59 almost immediately after opening and 0:00 for the whole last second, while an answer is still accepted. I round up to whole seconds instead. I also avoid adding 999 before the division, since that could overflow for a timeout close to the largest `int`; a division plus a test of the remainder gives the same result safely.

Take a timeout of 60000 ms. Today the dialog opens with no time shown and disappears after about a minute. With the countdown it opens with 1:00, and when 59000 ms remain it reads 0:59. At 10000 ms it reads 0:10 and turns bold, because the limit of ten seconds is inclusive. With a timeout of 50 ms, the first text is 0:01, already bold, and the dialog closes as a timed-out skip just as it does now.

A timeout of zero or less is already turned into 0 and closes the dialog almost at once. The label then reads 0:00, which is correct, and needs no special case. The first text is set after the closing timer has started, because an inactive timer reports -1 as its remaining time. It is also set before `exec`, so the dialog is laid out with the real text and never opens with an empty line.

Every answer goes through `answerWith`, which stops the closing timer before it fills the reply. The refreshing timer has to stop there as well, so that no tick reads a timer that is no longer active. Escape and the close box do not pass through that lambda, but both timers are local to the function and are destroyed when it returns, so no tick can reach the label afterwards. The reply still starts as `conflictAsk`, and the new timer never touches it.

A test can find the label by its object name, `timeLeft`, and check that it reads 1:00 or 0:59 shortly after opening with 60000 ms, in a font that is not bold. A second case with a timeout under ten seconds should find it bold. It is also worth checking that a dialog left alone for 50 ms still returns `conflictSkip` with `timedOut` set. Exact texts at exact moments are better avoided, since a loaded machine can delay a refresh.

@@ -3,7 +3,8 @@
  * object is installed while the library's statics are initialised; its Ask shows the dialog when a
  * widgets application runs on the calling thread, and otherwise returns a default reply. In
  * ShowConflictDialog the three buttons and the timer all end in one lambda, which fills the reply
- * and closes the dialog. Escape and the close box bypass it.
+ * and closes the dialog. Escape and the close box bypass it. A second timer only refreshes the line
+ * that tells the user how much time is left.
  */
 #include "ConflictDialog.h"
 
@@ -44,6 +45,30 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The line under the check box; %1 is the time left in minutes and seconds.
+constexpr const char* timeLeftText = "Without an answer, this field is skipped in %1.";
+
+// With this many seconds left or fewer, the line is bold.
+constexpr int urgentSeconds = 10;
+
+// Several refreshes a second, so that an early or late one shifts the shown time only briefly.
+constexpr int refreshMs = 250;
+
+// Shows the time left before the dialog skips the field by itself, such as "1:00" or "0:09".
+void ShowTimeLeft(QLabel* label, int remainingMs)
+{
+    // Rounded up to whole seconds: the full timeout is seen at the start, and 0:00 only when the
+    // time is over.
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    label->setText(QString::fromUtf8(timeLeftText).arg(clock));
+
+    QFont font = label->font();
+    font.setBold(seconds <= urgentSeconds);
+    label->setFont(font);
 }
 
 // Asks through the dialog inside a widgets application on its thread; anywhere else skips.
@@ -116,6 +141,11 @@
     grid->addWidget(useOther, 1, 2, Qt::AlignTop);
     grid->addWidget(skip, 2, 2, Qt::AlignTop);
     grid->addWidget(useForAll, 6, 1, 1, 2, Qt::AlignRight);
+    // Its text is set once the timer runs, just before the dialog is shown.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    grid->addWidget(timeLeft, 7, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     // Escape and the close box give no answer; the resolver takes that as Skip without remembering it.
@@ -123,11 +153,16 @@
     reply.answer = conflictAsk;
     QTimer timer;
     timer.setSingleShot(true);
-    // Stopping the timer first keeps a timeout from following a click. The check box is read at
-    // this moment, so its state goes with whichever answer closes the dialog. Capturing locals by
-    // reference works because exec returns before they go out of scope.
+    // The default coarse type may be off by 5 percent, which is seconds for a long timeout; the
+    // dialog has to close when the countdown ends.
+    timer.setTimerType(Qt::PreciseTimer);
+    QTimer refreshTimer;
+    // Stopping the timers first keeps a timeout or a refresh from following a click. The check box
+    // is read at this moment, so its state goes with whichever answer closes the dialog. Capturing
+    // locals by reference works because exec returns before they go out of scope.
     auto answerWith = [&](std::int32_t answer) {
         timer.stop();
+        refreshTimer.stop();
         reply.answer = answer;
         reply.useForAll = useForAll->isChecked();
         dialog.accept();
@@ -145,6 +180,12 @@
     // and does not mean waiting forever: the dialog then closes almost at once as a timed-out
     // skip.
     timer.start(timeoutMs > 0 ? timeoutMs : 0);
+
+    // The time is read from the closing timer itself, so the countdown cannot drift away from it.
+    auto refreshTimeLeft = [&] { ShowTimeLeft(timeLeft, timer.remainingTime()); };
+    QObject::connect(&refreshTimer, &QTimer::timeout, &dialog, refreshTimeLeft);
+    refreshTimeLeft();
+    refreshTimer.start(refreshMs);
     dialog.exec();
     return reply;
 }
